When something goes wrong part-way through the inbox benchmark, the program aborts and leaves its temporary trees in the system's temporary folder. The largest of these holds an inbox four times the size a reader takes. If a temporary tree cannot be created at all, the program goes on with a null path instead of reporting it.

A run that fails with an exception, including one from the pass on the worker thread, should remove the trees it made, say on stderr what failed and exit with a non-zero status. Successful runs should print and measure what they do today.

Three places in this program make a temporary tree: the `Tree` struct, `reportFlood` and the loop in `reportWorstInboxes`. Each builds a pattern, calls `mkdtemp` and later calls `fs::remove_all`. In the two report functions the removal is an ordinary statement after the last `printf`. It therefore runs only when everything before it has returned normally.

Much of what comes before it can throw. `process` is documented to throw `LinkError` for file system errors, `AtomicFileWriter` throws when a write fails, and `fs::file_size` in `reportFlood` throws when the file is missing. Any of these skips the removal. The sizes make this matter: the third entry in `reportWorstInboxes` is `4 * LinkFile::maximumDocumentSize`, and that constant is 16 MiB, so a single failed run can leave about 64 MiB behind.

`Tree` looks safer because it has a destructor, but that covers only part of the problem. Its constructor makes the folder, writes an inbox, runs a pass and reads the acknowledgements back. If any of those steps throws, the object was never completed, so `~Tree` does not run and the folder stays.

Making the cleanup automatic is not enough on its own. `main` has no handler, so an exception that reaches it ends in `std::terminate`. The implementation may then skip stack unwinding, and the usual Linux runtime does skip it when no handler exists. Static objects are not destroyed after an abort either, so even a complete `Tree` would be left on disk. The cleanup needs both an owner for each folder and a handler in `main`.

The worker in `reportMainThread` needs separate care. An exception that leaves the function of a `std::thread` calls `std::terminate` directly, whatever `main` catches. I catch it inside the worker, store it in a `std::exception_ptr` and rethrow it on the main thread after `join`. The `finished` flag has to be set on both paths, because `runUntil` loops until it is true and would otherwise never return after a failed pass.

For the folders I introduce a small class, `TemporaryFolder`, that creates the folder in its constructor and removes it in its destructor. `Tree` holds one as its first member, and the two reports hold one as a local. Because a member that is already built is destroyed even when the constructor body of its owner throws, the half-built `Tree` is covered too. The destructor of `Tree` then has nothing left to do and goes away.

The obvious alternative is a `try` block around each report body that removes the folder and rethrows. That would repeat the removal in three places, and the next report could forget it again. Another option is to collect every path in a global list and clear it in `main`. That would keep the worst inboxes on disk together until the end, whereas the present loop removes each one before it writes the next.

The same class is the right place for the unchecked `mkdtemp`. Today its result goes straight into an `fs::path`. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash that says nothing about the cause. The constructor now checks the result and throws `fs::filesystem_error` with the pattern and the error code. I copy `errno` into a `std::error_code` before anything else, because converting the pattern to a path allocates and could disturb it.

Take a temporary folder that exists but is not writable for this user. At present `mkdtemp` returns null in the `Tree` constructor, `root` is assigned from that null pointer, and the program probably dies with a segmentation fault. With the new lines the constructor throws with `EACCES`, `main` prints a line that starts with "inbox benchmark failed:", and the exit status is 1. Nothing has been created, so nothing has to be removed.

Now take a disk that fills up while `reportWorstInboxes` handles its third inbox, so that `process` fails to write the acknowledgements after the oversized inbox was written. At present the `LinkError` leaves the loop, no handler exists, the process aborts, and both the `inbox-worst-` folder and the `inbox-bench-` folder stay. With the new lines the unwinding destroys `folder` and removes the first one. `main` then returns 1, and the static `Tree` removes the second as the program exits.

The measurements have to stay as they are. In both reports the folder is still removed after the figures have been taken and printed, and in the loop it is still gone before the next iteration starts. The `try` block in the worker lies outside the interval between `start` and the assignment to `passTime`, and entering one costs practically nothing anyway. The folder names keep their prefixes, since the class only appends the `-XXXXXX` part that each pattern spelled out before.

Member order in `Tree` now matters. `folder` has to come before `root`, and `root` before `paths`, because each is initialized from the one before it. I keep `root` as a member, since the other functions use `t.root`, and in the two reports I keep a local `root` reference so that the lines using it need no change. `TemporaryFolder` is not copyable, because a second owner would remove the folder while the first still uses it.

In `main` I catch `std::exception`, which covers `LinkError`, the file system errors and a failed allocation. The normal path still returns the status of `runComparisons` when it is not zero, and 0 at the end. What a caller can notice is that a failed run now exits with 1 instead of dying from a signal. An exception thrown inside a registered benchmark probably reaches the same handler through the benchmark library, but that depends on how the library is built and should be checked. A process killed from outside still leaves its folders, because no destructor runs then.

This is a program without a test of its own, so I would check it by hand or with a small script. With `TMPDIR` pointing at a folder that is not writable, the run should print the failure and exit with 1. With a deliberate throw in the handler passed to `process` in `reportMainThread`, it should do the same without hanging, and no `inbox-` folder should remain. A normal run should end with status 0 and leave the temporary folder as it found it.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -45,16 +47,39 @@
 constexpr int commandCount = senders * perSender;
 const Date now = Date(std::chrono::seconds(1740832496));
 
+// A fresh folder below the system's temporary one, removed with everything in it when dropped, so
+// that a report that fails leaves no inbox behind.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) {
+        std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", pattern, error);
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A link tree holding the inbox, for the life of the program.
 struct Tree {
-    fs::path root;
-    LinkPaths paths;
+    TemporaryFolder folder{"inbox-bench"};  // first: the members below are made from it
+    fs::path root = folder.path();
+    LinkPaths paths{root};
     std::string ackText;  // what a pass over the inbox writes
 
     Tree() {
-        std::string pattern = (fs::temp_directory_path() / "inbox-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
-        paths = LinkPaths{root};
         InboxDocument inbox;
         for (int seq = 1; seq <= perSender; ++seq) {
             for (int s = 0; s < senders; ++s) {
@@ -66,10 +91,6 @@
         InboxProcessor processor(root, AppID::vexa);
         processor.process(now, 100.0, [](const Command&) { return "ok"; });
         ackText = *LinkFile::read(paths.ack(AppID::vexa));
-    }
-    ~Tree() {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
     }
 };
 
@@ -145,21 +166,27 @@
     fs::remove(t.paths.ack(AppID::vexa));
     MainLoop main;
     std::atomic<bool> finished{false};
+    std::exception_ptr failure;  // what ended the pass on the worker, thrown again on this thread
     std::chrono::steady_clock::duration passTime{};
     std::thread worker([&] {
-        InboxProcessor processor(t.root, AppID::vexa);
-        const auto start = std::chrono::steady_clock::now();
-        processor.process(now, 100.0, [&](const Command& command) {
-            // The app's handler acts on the main thread and waits for the result there.
-            std::promise<std::string> result;
-            main.post([&] { result.set_value(command.op.as<Operation::SetVisible>() ? "ok" : "ignored"); });
-            return result.get_future().get();
-        });
-        passTime = std::chrono::steady_clock::now() - start;
+        try {
+            InboxProcessor processor(t.root, AppID::vexa);
+            const auto start = std::chrono::steady_clock::now();
+            processor.process(now, 100.0, [&](const Command& command) {
+                // The app's handler acts on the main thread and waits for the result there.
+                std::promise<std::string> result;
+                main.post([&] { result.set_value(command.op.as<Operation::SetVisible>() ? "ok" : "ignored"); });
+                return result.get_future().get();
+            });
+            passTime = std::chrono::steady_clock::now() - start;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         finished = true;
     });
     main.runUntil([&] { return finished.load(); });
     worker.join();
+    if (failure) std::rethrow_exception(failure);
 
     using us = std::chrono::duration<double, std::micro>;
     std::printf("\npass on a worker, each command answered on the main thread:\n");
@@ -178,8 +205,8 @@
 }
 
 void reportFlood() {
-    std::string pattern = (fs::temp_directory_path() / "inbox-flood-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
+    const TemporaryFolder folder("inbox-flood");
+    const fs::path& root = folder.path();
     const LinkPaths paths{root};
     {
         InboxDocument inbox;
@@ -201,8 +228,6 @@
                 static_cast<long long>(report.postponed + report.heldBack));
     std::printf("  acknowledgements %.2f MiB; resident %.1f MiB before, %.1f MiB after, %.1f MiB once handed back\n",
                 static_cast<double>(fs::file_size(paths.ack(AppID::vexa))) / (1024.0 * 1024.0), before, after, trimmed);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 // Peak resident memory since the last reset, and the reset (the kernel's high-water mark).
@@ -248,8 +273,8 @@
                    {false, LinkFile::maximumDocumentSize - 64},
                    {true, 4 * LinkFile::maximumDocumentSize}};
     for (const auto [oneSender, size] : inboxes) {
-        std::string pattern = (fs::temp_directory_path() / "inbox-worst-XXXXXX").string();
-        const fs::path root = ::mkdtemp(pattern.data());
+        const TemporaryFolder folder("inbox-worst");
+        const fs::path& root = folder.path();
         const LinkPaths paths{root};
         writeWorstInbox(paths, oneSender, size);
         malloc_trim(0);
@@ -267,23 +292,28 @@
                     static_cast<long long>(report.postponed + report.heldBack));
         std::printf("  pass %.2f s; resident %.1f MiB before, peak %.1f MiB (+%.1f MiB)%s\n", seconds, idle, peak,
                     peak - idle, reset ? "" : " (peak not reset: since the program started)");
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    tree();
-    const int status = vexa::bench::runComparisons(argc, argv, {{"InboxPass", "InboxFileWork"}},
-                                                   {"inbox pass vs its file work", "file work", nullptr});
-    if (status != 0) return status;
-    reportMainThread();
-    reportFlood();
-    reportWorstInboxes();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    // Caught here so that the stack unwinds and the temporary folders go: an exception nobody
+    // catches would end the program with all of them left behind.
+    try {
+        tree();
+        const int status = vexa::bench::runComparisons(argc, argv, {{"InboxPass", "InboxFileWork"}},
+                                                       {"inbox pass vs its file work", "file work", nullptr});
+        if (status != 0) return status;
+        reportMainThread();
+        reportFlood();
+        reportWorstInboxes();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "inbox benchmark failed: %s\n", e.what());
+        return 1;
+    }
+}
